With logging on, the simulator's log shows the bytes, role switches and the program closing the port, but not why a session ended. An exit after the linger time or on a signal prints nothing, and both kinds of hang-up print the same line. The log also omits the session's setup, the port being opened, replies the terminal does not take, and failed reads. Have the log cover these and close with a short account of the session, so that a failed run can be explained from the log. Existing log lines keep their wording, and nothing new appears when logging is off.

The loop in Run has several ways to end, and the log tells them apart poorly. When the program has been gone for the linger time, Run returns 0 without printing anything. When `stop` is set, the while loop falls through to the last `return 0`, again without a word. When a role has requested a hang-up, or when `hangupAfterMs` has passed, the log prints "hanging up", and that text is identical in both cases.

This matters because the simulator stands in for a device, and the person reading its log usually wants to know whose doing the end was. A line that closes on request, a line that closes on a timer and a simulator that gave up waiting are different findings. At present the reader has to work them out from the options and from guesses about time.

The start of a session has a similar gap. Run records when the program first opens the port in `openedAt`, and it clears `goneSince` when the program comes back, but it logs neither event. Only the close is logged. A reader who sees "the program closed the port" twice has to infer that there was an opening between the two lines.

There are also quieter losses. Receive returns on any `n <= 0`, so a real read error looks the same as having nothing to read. The result of `prctl` is ignored, although the comment above it says that the default timer slack would show in every byte time. If the terminal leaves bytes in `pending_`, nothing says so. If poll reports POLLERR or POLLNVAL without a hang-up, the loop simply goes round again.

I keep every existing message exactly as it is and put the new information on lines of its own. Adding the reason to "hanging up", or a time stamp to each line, would be more compact. However, scripts probably search this log for the present texts, and separate lines cost them nothing. All new output goes to standard error behind `options_.log`, with the same "mt6402sim: " prefix.

For the end of a session I want one account with a reason in it, not a different message at each exit. A local lambda, `logEnd`, takes the reason and passes the elapsed time, the statistics and the unsent state to the free function `LogEnd`. The five exits of Run then differ only in the reason text. A new member function would need a declaration in the class, and a helper in the anonymous namespace does the job without one.

The account draws on what the simulator already measures in `SimStats`: the bytes each way, the accepted and rejected blocks, the program's turnaround and the lateness of the replies. The block, turnaround and lateness lines appear only when there is something to report, so a short session of polls does not end in a row of zeros. The lateness is the emulation's own error, so it helps to judge whether a slow load is the simulator's fault. `MedianOf` takes its samples by value, so printing a median leaves the collected samples in their order.

Take a session with `hangupAfterMs` at 500 in which the program opens the port 120 ms after the start. Today the loop logs "hanging up" once 500 ms have passed since the opening, and that line names no cause. With the new lines the log first says that the program opened the port 120 ms after the start. After "hanging up" it says that the session ended after about 620 ms because the hang-up time had come, followed by the byte counts.

Now take `lingerMs` at 2000 and a program that closes the port and stays away. Today the last line about the port is "the program closed the port", and about two seconds later the process exits with status 0 and no explanation. Under the new lines the end is logged with the reason that the program stayed away for the linger time. If the program returns after about 300 ms instead, the log says that it opened the port again and gives that gap.

The moment of closing deserves more than one line. The hang-up branch ends in `continue`, so Receive does not run in that round even if poll also reports POLLIN. I log that case as bytes waiting unread, because they may still be read if the port is opened again. The same branch reports replies that have not gone out, through `LogUnsent`, which the final account uses as well.

Repetition is the main risk in a loop that can run many rounds in a row. The stall message therefore depends on `fullSince`, which is set when `pending_` is first found non-empty after OnTick and cleared when it is empty again. A stall gives one line at its start and one at its finish with the duration. The POLLERR or POLLNVAL message uses `faulty` in the same way and is printed once per session. A read error is logged each time it happens, which I accept because Receive runs only when poll has reported POLLIN.

Receive has to look at `errno` before any other call can change it, so the check comes directly after `::read`. EAGAIN and EINTR stay silent because they only mean that there is nothing to read at the moment. The function still returns on every `n <= 0`. In HangUp the message is printed only while `hangUpRequested_` is still false, so a role that repeats its request does not repeat the line.

No decision in the loop changes. The conditions for the linger exit, for both hang-ups and for the poll failure are the same, and so are the return values and the calls to `terminal_.Close()`. Both hang-up exits write the account before closing the terminal, so it describes the state at the moment of the decision. The signal exit logs after the loop has noticed `stop`, in ordinary code and not in a signal handler.

A test should run the simulator with logging on and end it in four ways: by linger, by the hang-up time, by a role's request and by a signal. Each run should show its own reason exactly once. A further case should close and reopen the port and expect the reopening line. It is also worth checking that the existing texts still appear unchanged, and that a run without logging prints none of the new lines.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include <poll.h>
@@ -29,6 +31,52 @@
 // round: spinning without yielding kept the terminal's own kernel work (which passes the program's
 // bytes on) off the processor and slowed the very program it waited for.
 constexpr uint64_t kAwakeAfterSendNs = 1'000'000;
+constexpr double kNsPerUs = 1000.0;
+
+// Logs how the session is set up: the role the module starts in, the terminal, the line and its end.
+void LogStart(const char* role, const std::string& path, const SimOptions& options)
+{
+    std::fprintf(stderr, "mt6402sim: starting as the %s on %s\n", role, path.c_str());
+    if (options.baud > 0)
+        std::fprintf(stderr, "mt6402sim: the line runs at %ld bit/s\n", options.baud);
+    if (options.replyLatencyMs > 0)
+        std::fprintf(stderr, "mt6402sim: each reply is held %ld ms\n", options.replyLatencyMs);
+    if (options.hangupAfterMs >= 0)
+        std::fprintf(stderr, "mt6402sim: the line closes %ld ms after the port is first opened\n",
+                     options.hangupAfterMs);
+    if (options.lingerMs > 0)
+        std::fprintf(stderr, "mt6402sim: the session ends once the program has been gone %ld ms\n", options.lingerMs);
+}
+
+// Logs the replies that have not reached the program: those the terminal has not taken and those
+// whose time on the wire is not over.
+void LogUnsent(size_t untakenBytes, bool onWire)
+{
+    if (untakenBytes > 0)
+        std::fprintf(stderr, "mt6402sim: %zu reply bytes not taken by the terminal\n", untakenBytes);
+    if (onWire)
+        std::fprintf(stderr, "mt6402sim: some reply bytes have not left the module\n");
+}
+
+// Logs why the session ended and what was measured in it; measurements without samples are left out.
+void LogEnd(const char* reason, uint64_t lastedNs, const SimStats& stats, size_t untakenBytes, bool onWire)
+{
+    std::fprintf(stderr, "mt6402sim: the session ended after %" PRIu64 " ms: %s\n", lastedNs / kNsPerMs, reason);
+    std::fprintf(stderr, "mt6402sim: %" PRIu64 " bytes received, %" PRIu64 " bytes sent\n", stats.receivedBytes,
+                 stats.sentBytes);
+    if (stats.blocksAccepted > 0 || stats.blocksRejected > 0)
+        std::fprintf(stderr, "mt6402sim: %" PRIu64 " blocks accepted, %" PRIu64 " blocks rejected\n",
+                     stats.blocksAccepted, stats.blocksRejected);
+    if (!stats.turnaroundNs.empty())
+        std::fprintf(stderr, "mt6402sim: the program's median turnaround was %.1f us\n",
+                     MedianOf(stats.turnaroundNs) / kNsPerUs);
+    if (!stats.sendLatenessNs.empty()) {
+        const uint64_t worstNs = *std::max_element(stats.sendLatenessNs.begin(), stats.sendLatenessNs.end());
+        std::fprintf(stderr, "mt6402sim: replies were late by %.1f us (median), %.1f us at most\n",
+                     MedianOf(stats.sendLatenessNs) / kNsPerUs, static_cast<double>(worstNs) / kNsPerUs);
+    }
+    LogUnsent(untakenBytes, onWire);
+}
 } // namespace
 
 CSimLoop::CSimLoop(CPseudoTerminal& terminal, const SimOptions& options)
@@ -71,6 +119,8 @@
 
 void CSimLoop::HangUp()
 {
+    if (options_.log && !hangUpRequested_)
+        std::fprintf(stderr, "mt6402sim: the %s asks to hang up\n", current_->Name());
     hangUpRequested_ = true;
 }
 
@@ -115,6 +165,9 @@
 {
     char buffer[256];
     ssize_t n = ::read(terminal_.Master(), buffer, sizeof(buffer));
+    // EAGAIN and EINTR only mean that there is nothing to read at the moment.
+    if (n < 0 && errno != EAGAIN && errno != EINTR && options_.log)
+        std::fprintf(stderr, "mt6402sim: reading from the terminal failed: %s\n", std::strerror(errno));
     if (n <= 0)
         return;
     std::string_view bytes(buffer, static_cast<size_t>(n));
@@ -159,11 +212,20 @@
 {
     // The wire's byte times are about a millisecond: the kernel's default timer slack of 50 us
     // would show in every one of them.
-    if (wire_.Paced())
-        ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    if (wire_.Paced() && ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0 && options_.log)
+        std::fprintf(stderr, "mt6402sim: the timer slack could not be lowered: %s\n", std::strerror(errno));
     bool opened = false;    // the program has opened the port at least once
     uint64_t openedAt = 0;  // when it first did
     uint64_t goneSince = 0; // when it last closed the port; 0 while it has the port open
+    uint64_t fullSince = 0; // when the terminal stopped taking the replies; 0 while it takes them
+    bool faulty = false;    // the terminal has reported an error other than a hang-up
+    const uint64_t startedNs = NowNs();
+    const auto logEnd = [this, startedNs](const char* reason) {
+        if (options_.log)
+            LogEnd(reason, NowNs() - startedNs, stats_, pending_.size(), wire_.HasUnsent());
+    };
+    if (options_.log)
+        LogStart(current_->Name(), terminal_.SlavePath(), options_);
     current_->Enter(Now());
     while (!stop) {
         const uint64_t beforeNs = NowNs();
@@ -176,6 +238,7 @@
         int ready = ::ppoll(&master, 1, &timeout, nullptr);
         if (ready < 0 && errno != EINTR) {
             std::perror("mt6402sim: poll");
+            logEnd("waiting for the program failed");
             return 1;
         }
         const uint64_t nowNs = NowNs();
@@ -184,14 +247,33 @@
         if (ready > 0 && (master.revents & POLLHUP)) {
             if (opened && goneSince == 0) {
                 goneSince = now;
-                if (options_.log)
+                if (options_.log) {
                     std::fprintf(stderr, "mt6402sim: the program closed the port\n");
+                    if (master.revents & POLLIN)
+                        std::fprintf(stderr, "mt6402sim: the program's last bytes wait unread\n");
+                    LogUnsent(pending_.size(), wire_.HasUnsent());
+                }
             }
-            if (opened && options_.lingerMs > 0 && now - goneSince >= static_cast<uint64_t>(options_.lingerMs))
+            if (opened && options_.lingerMs > 0 && now - goneSince >= static_cast<uint64_t>(options_.lingerMs)) {
+                logEnd("the program stayed away for the linger time");
                 return 0;
+            }
             ::poll(nullptr, 0, kTickMs);
             continue;
         }
+        // Such an error can come back on every round: it is logged once.
+        if (ready > 0 && (master.revents & (POLLERR | POLLNVAL)) && !faulty) {
+            faulty = true;
+            if (options_.log)
+                std::fprintf(stderr, "mt6402sim: the terminal reports an error (poll events 0x%x)\n",
+                             static_cast<unsigned>(master.revents));
+        }
+        if (options_.log && !opened)
+            std::fprintf(stderr, "mt6402sim: the program opened the port %" PRIu64 " ms after the start\n",
+                         (nowNs - startedNs) / kNsPerMs);
+        else if (options_.log && goneSince != 0)
+            std::fprintf(stderr, "mt6402sim: the program opened the port again after %" PRIu64 " ms\n",
+                         now - goneSince);
         if (!opened) {
             opened = true;
             openedAt = now;
@@ -205,18 +287,33 @@
             Flush();
         eventNs_ = nowNs;
         current_->OnTick(now, *this);
+        // Every sent byte has been offered to the terminal by now: what is still pending was refused.
+        if (fullSince == 0 && !pending_.empty()) {
+            fullSince = now;
+            if (options_.log)
+                std::fprintf(stderr, "mt6402sim: the terminal takes no more for now, %zu reply bytes wait\n",
+                             pending_.size());
+        } else if (fullSince != 0 && pending_.empty()) {
+            if (options_.log)
+                std::fprintf(stderr, "mt6402sim: the terminal took the waiting replies after %" PRIu64 " ms\n",
+                             now - fullSince);
+            fullSince = 0;
+        }
         if (hangUpRequested_ && pending_.empty() && !wire_.HasUnsent()) {
             if (options_.log)
                 std::fprintf(stderr, "mt6402sim: hanging up\n");
+            logEnd("the module asked to hang up");
             terminal_.Close();
             return 0;
         }
         if (options_.hangupAfterMs >= 0 && now - openedAt >= static_cast<uint64_t>(options_.hangupAfterMs)) {
             if (options_.log)
                 std::fprintf(stderr, "mt6402sim: hanging up\n");
+            logEnd("the hang-up time has come");
             terminal_.Close();
             return 0;
         }
     }
+    logEnd("stopped by a signal");
     return 0;
 }
